When a schedule send is refused because calendar periods overlap, the operator gets one fixed sentence that does not say which schedules are in conflict. With many schedules selected, they have to compare the periods by hand to find the pair. The refusal message should keep its present sentence and also identify both schedules: the one being queued and the one it overlaps, each with its number, its title if it has one, and its start and end dates. When a send is refused must not change, and neither must the result returned to the caller.

The overlap check in `QueueSchedule` already finds the answer the operator needs and then discards it. `FindOverlap` returns the storage position of the calendar row that shares a day with the schedule, but the code only compares that result with 0. `ShowRefusal` then receives `OpText::kScheduleOverlap` and nothing else, so the message is the same whichever two schedules are in conflict.

This matters because `QueueSchedules` passes the whole batch to each check and stops at the first failure. Someone who selected twenty schedules learns only that some pair among them overlaps. They have to open the periods one after another, and after fixing one pair they may be refused again for another pair with the identical sentence. Naming the pair makes each refusal something they can act on.

I keep the returned position in a local, `overlap`, and build the message from it in a helper, `OverlapRefusalText`. The existing sentence stays first and unchanged, followed by one line per schedule. Each line starts with `ContentLabel`, which is how other messages name a content: nine digits and the type name. The title and the period follow. The additions are numbers, stored titles and dates around that label, so I need no new translated wording and no new entry in the operation texts.

The dates of the schedule being queued come from its own record, because those are the dates passed to `FindOverlap`. The dates of the other schedule come from the calendar row, because that is the period the check compares against. If a row and its schedule record ever disagree, showing the record's dates could produce two periods that do not appear to overlap, which would be worse than no detail. The other schedule's title comes from the schedule list, looked up by the row's number, since I am not sure that a calendar row carries the title itself.

Take schedule 51000001, titled "Spring", running from 2024-05-01 to 2024-05-10, in a batch with schedule 51000002, titled "May sale", whose row runs from 2024-05-08 to 2024-05-20. At present the operator reads only the fixed sentence. With the change, the sentence is followed by a line with 051000001, its type name, "Spring" and "2024/05/01 - 2024/05/10", then a line with 051000002, its type name, "May sale" and "2024/05/08 - 2024/05/20". If the second period starts on 2024-05-11 instead, `FindOverlap` should return -1, no message appears and queueing goes on as before.

Some data can be incomplete. If the title is empty, the line goes straight from the label to the dates. If the calendar row has no matching schedule record, `GetAt` gives null for the failed lookup and the line is written without a title. If the row cannot be read as a `CCalendarProperty`, the helper returns the fixed sentence alone, so the operator never sees less than today. I join the strings by concatenation instead of putting titles through `arg`, because a title containing a percent sign and a digit would otherwise be taken as a placeholder.

I considered collecting every conflict in the batch before refusing. That would mean calling `FindOverlap` repeatedly with a shrinking list of indexes and changing the point at which the batch stops, which is a larger change in behaviour than the message needs. The condition stays a non-negative result, the refusal is still shown once through the builder, and the function still returns false. The comments that describe the refusal need to mention the pair, including the one in `QueueSchedules`.

A test should queue two overlapping schedules and check that the message begins with the present sentence and contains both numbers, both titles and both periods, with months and days padded to two digits. A second case should leave one title empty. A third should use adjacent periods that share no day and confirm that nothing is refused. Any existing check that compares the whole refusal with the fixed sentence would have to accept the extra lines, so I still need to look for one.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts R40 transfers for the main frame. The queueing functions copy records out of
  * the contents store and hand them to a CSendInfoBuilder. Schedules also take their calendar rows,
- * and the updates to those rows are deferred through the builder. SaveListsForSend stores the
+ * and the updates to those rows are deferred through the builder. A schedule refused for an overlap
+ * is named to the operator together with the schedule it overlaps. SaveListsForSend stores the
  * changed lists, and the send must not start if it fails; ResetTransferStatus clears each target's
  * status record, and StartModeTransfer configures the manager and starts it. ApplyCalendarStatus
  * writes the calendar outcomes back from the send requests.
@@ -66,6 +67,42 @@
 
 namespace {
 
+// A date as the overlap refusal shows it: "2024/05/01".
+QString OverlapDateText(const DateValue &date)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(int(date.year), 4, 10, zero)
+        .arg(int(date.month), 2, 10, zero)
+        .arg(int(date.day), 2, 10, zero);
+}
+
+// One schedule's line in the overlap refusal: its label, its title if it has one, and the period.
+QString OverlapLine(qint32 index, const QString &title, const CPeriodProperty &period)
+{
+    QString line = ContentLabel(index, CONTENT_SCHEDULE);
+    if (!title.isEmpty())
+        line += QLatin1Char(' ') + title;
+    line += QLatin1Char(' ') + OverlapDateText(period.GetStartDate());
+    line += QStringLiteral(" - ") + OverlapDateText(period.GetEndDate());
+    return line;
+}
+
+// The refusal text followed by a line for the schedule and one for the calendar row it overlaps.
+// The row gives the other period, since that is what FindOverlap compared; the title comes from the
+// schedule list and is left out when the list does not hold the row's schedule.
+QString OverlapRefusalText(CContentsList &schedules, CCalendarList &calendars, const CScheduleProperty &schedule,
+                           int overlap)
+{
+    const QString text = QString::fromUtf8(OpText::kScheduleOverlap);
+    const auto *row = dynamic_cast<const CCalendarProperty *>(calendars.GetAt(overlap));
+    if (!row)
+        return text;
+    const CPropertyBase *other = schedules.GetAt(schedules.FindCode(row->GetIndex()));
+    return text + QLatin1Char('\n') + OverlapLine(schedule.GetIndex(), schedule.GetTitle(), schedule)
+        + QLatin1Char('\n') + OverlapLine(row->GetIndex(), other ? other->GetTitle() : QString(), *row);
+}
+
 // Queues one schedule and its calendar row, and the order of the steps matters. The overlap check
 // refuses before anything is queued, and the schedule file is queued before the calendar row. The
 // row's update is deferred through the builder instead of being written into the list here.
@@ -86,9 +123,10 @@
     // Computed before the overlap check and used for both the schedule file and its calendar row.
     const DateValue deleteDate = AddDays(schedule->GetEndDate(), keepDays);
     // index and the batch's indexes are handed to FindOverlap, and any non-negative result refuses
-    // this schedule with the builder's refusal text.
-    if (calendars->FindOverlap(schedule->GetStartDate(), schedule->GetEndDate(), index, indexes) >= 0) {
-        builder.ShowRefusal(QString::fromUtf8(OpText::kScheduleOverlap));
+    // this schedule with a message that names both schedules and their periods.
+    const int overlap = calendars->FindOverlap(schedule->GetStartDate(), schedule->GetEndDate(), index, indexes);
+    if (overlap >= 0) {
+        builder.ShowRefusal(OverlapRefusalText(*schedules, *calendars, *schedule, overlap));
         return false;
     }
     // A no-play period has no schedule file: it reaches the players as its
@@ -221,7 +259,7 @@
 bool QueueSchedules(CSendInfoBuilder &builder, CContentsStore &store, const QList<qint32> &indexes, int keepDays)
 {
     // indexes is passed whole to each QueueSchedule call, so each schedule's overlap check is
-    // given the full batch.
+    // given the full batch. The first overlap ends the batch, so its refusal names one pair.
     for (qint32 index : indexes) {
         if (!QueueSchedule(builder, store, index, indexes, keepDays))
             return false;
